Constructing a ServerProcess wastes time. The wait for the server's address rereads the whole log on every poll, sleeps a fixed 10 ms even after it has found the address, and runs for about 5 s when the server has already exited. Please make the wait return promptly once the address line is complete in the log, without rereading text it has seen, and give up early when the server's process is gone. A live server that stays silent should still get about 5 s, and Url() must stay empty when no address appears.

The cost sits in the ServerProcess constructor. After popen returns, the loop opens a new std::ifstream on the log for each of up to 500 polls, runs std::getline over it from the first byte, searches each line for "Listening on ", and then sleeps 10 ms. Benchmarks that need a server construct one of these before they can ask for Url(), so the wait is paid on each start.

Three separate things are slow here. The sleep is unconditional, so the pass that finds the address still sleeps 10 ms before the loop condition sees that m_url is filled. Each pass reads again everything that earlier passes already searched. And nothing in the loop looks at whether the process behind m_pid still exists, so a server that exits at once costs the full 500 sleeps.

Take a server that writes its address 5 ms after the first poll. Today the first pass finds nothing and sleeps until about 10 ms, the second pass finds the line, and the constructor returns at about 20 ms. With pauses of 1, 2 and 4 ms, the reads fall at about 0, 1, 3 and 7 ms, so the last of them finds the line and the constructor returns at about 7 ms.

Now take a server that exits immediately, for instance because it rejects the site folder. Today the loop sleeps 500 times 10 ms, about 5 s, and leaves m_url empty. If the loop asks whether the process still exists, it can stop as soon as the answer is no, normally after a few milliseconds, and m_url is just as empty.

To avoid the repeated reading, I want a small file-local class that keeps a descriptor open on the log and holds only the text after the last newline it has seen. Each call reads what has been appended, searches the finished lines and drops them. A persistent std::ifstream could do something similar, but its end-of-file state has to be cleared after every pass, and std::getline hands back a partial line as if it were whole. Plain open and read make both matters simple, and their headers are already included.

The partial line matters more once the polling is faster. The present loop takes whatever std::getline returns, so if a read lands while the server has written only 401 of port 40123, m_url ends with the wrong port and the loop stops. Polling at 1 ms intervals would make such a read more likely. Therefore I only accept a line once its newline is in the file.

That rule must not lose an address that today's code would accept. If the log ends without a newline, the present loop still takes the text. So on the last read, when the process is gone or the time is up, the unfinished tail counts as a line too. The result is the same; for a live server that never writes the newline it arrives only at the deadline, but a line-oriented message like this one probably always ends with a newline.

The order of the two checks is important. The loop has to ask whether the process has ended before it reads the log, not after. In the other order, a server could write its last line and exit between the read and the check, and that line would be missed. With the check first, the read that follows a positive answer sees everything the process wrote.

For the existence check, kill with signal 0 and ESRCH fits, because the server is started by the popen shell and is not our child, so waitpid cannot be used on it. There is one limit: if nothing reaps the orphaned process, it remains as a zombie and kill still succeeds. In that case the loop simply runs to the deadline, which is no worse than today.

I considered starting the server with posix_spawn, which would make it a direct child and allow a proper wait. That would change who has to reap it after the destructor sends SIGTERM, which is a larger change than the slow wait calls for. I also considered inotify, but the log may not exist yet when the loop begins, so it would need a watch on the folder and more code for a gain of a few milliseconds. Pauses that double from 1 ms up to the present 10 ms give most of the benefit and do not make a slow start busier than it is now, apart from the first few reads.

Because the background process opens the redirection, the log may be missing on the first reads, and the open must be retried on later calls. The std::remove before the launch also gains a second purpose: with the old log gone, the descriptor cannot be opened on a file that the shell is about to truncate, which would leave the read offset past the new text. The comment there should say so. The limit itself becomes a steady_clock deadline of 5 s, so it no longer depends on how long each pass takes. When several finished lines in one read hold the marker, the last one still wins.

A test should pin down a few cases with a stand-in program that writes to the log: an address written in two pieces comes back whole, a program that exits without an address gives an empty Url() well before 5 s, and one that writes the address without a newline and then exits still yields it. Pid() should keep its value in all of them, since the loop only reads m_pid. Time limits in such tests should be generous, as a loaded machine can delay any of these pauses.

@@ -1,7 +1,8 @@
 /*
  * Starts and measures other processes for the benchmarks. ServerProcess launches quendel-server in
- * the background through a shell, reads its pid from `echo $!` and polls the server's log for the
- * address it listens on; its destructor sends SIGTERM. PeakResidentBytesOf reads VmHWM from /proc,
+ * the background through a shell, reads its pid from `echo $!` and follows the server's log until
+ * the address it listens on appears, the server ends or the time is up; its destructor sends
+ * SIGTERM. PeakResidentBytesOf reads VmHWM from /proc,
  * Md5Sum reads md5sum's output through a pipe, and RunProcess spawns a program with no shell and
  * waits for it with wait4. It collects the wall time, the peak memory and the exit status.
  */
@@ -10,6 +11,8 @@
 #include "Bench.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,12 +28,68 @@
 
 namespace bench {
 
+namespace {
+
+// Follows a log that another process is still writing. The file stays open between the calls, so
+// text that was searched once is not read again.
+class LogFollower
+{
+public:
+    explicit LogFollower(const std::string& path) : m_path(path) {}
+    ~LogFollower()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    LogFollower(const LogFollower&) = delete;
+    LogFollower& operator=(const LogFollower&) = delete;
+
+    // What follows `marker` in the last new line that holds it, or empty. A line without its
+    // newline is kept for the next call, unless this is the `last` one.
+    std::string Next(const std::string& marker, bool last)
+    {
+        // The background process creates the log, so it may be missing at first.
+        if (m_fd < 0)
+            m_fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            return {};
+        char chunk[4096];
+        ssize_t got = 0;
+        while ((got = read(m_fd, chunk, sizeof chunk)) > 0)
+            m_pending.append(chunk, static_cast<size_t>(got));
+        if (last)
+            m_pending += '\n';
+        std::string found;
+        size_t begin = 0;
+        for (size_t end = 0; (end = m_pending.find('\n', begin)) != std::string::npos; begin = end + 1) {
+            const size_t at = m_pending.find(marker, begin);
+            if (at < end)
+                found = m_pending.substr(at + marker.size(), end - at - marker.size());
+        }
+        m_pending.erase(0, begin);
+        return found;
+    }
+
+private:
+    std::string m_path;
+    std::string m_pending;
+    int m_fd = -1;
+};
+
+// The server is not our child, so it cannot be waited for; signal 0 only asks if it exists.
+bool HasEnded(int pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+} // namespace
+
 ServerProcess::ServerProcess(const std::string& site)
 {
     const std::string program = platform::ProgramFolder() + "quendel-server";
     const std::string log = site + ".server.log";
     // A log left from an earlier run would hold a "Listening on" line, and the poll below would
-    // take that stale address.
+    // take that stale address. It could also open the old file just before the shell truncates it.
     std::remove(log.c_str());
     // The trailing `& echo $!` sends the server to the background and prints its pid, so pclose
     // returns once the shell exits while the server keeps running.
@@ -42,19 +101,20 @@
             m_pid = std::atoi(line);
         pclose(pipe);
     }
-    const std::string marker = "Listening on ";
-    // This makes at most 500 polls with a 10 ms sleep between them, so it gives up after about 5 s
-    // and leaves m_url empty. The whole log is read again on each poll, and the last matching line
-    // wins.
-    for (int wait = 0; m_pid > 0 && wait < 500 && m_url.empty(); ++wait) {
-        std::ifstream in(log);
-        std::string text;
-        while (std::getline(in, text)) {
-            const size_t at = text.find(marker);
-            if (at != std::string::npos)
-                m_url = text.substr(at + marker.size());
+    // The pauses grow from 1 ms to 10 ms. The poll gives up after about 5 s, or once the server has
+    // ended, and then leaves m_url empty.
+    LogFollower follower(log);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::chrono::milliseconds pause(1);
+    bool last = false;
+    while (m_pid > 0 && m_url.empty() && !last) {
+        // This is checked before the read, so that what the server wrote before it ended is seen.
+        last = HasEnded(m_pid) || std::chrono::steady_clock::now() >= deadline;
+        m_url = follower.Next("Listening on ", last);
+        if (m_url.empty() && !last) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, std::chrono::milliseconds(10));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
